A repeated indent on a paragraph line leaves both sets of indents in the step, and a repeated title on a table line inherits the earlier title's text and alignment. In both cases the later option should fully replace the earlier one, as a repeated align already does.

Paragraph and table options are read in loops that accept the same word more than once. For a paragraph, a second align overwrites st.align, but the indent branch only pushes onto st.values, so a second indent lands behind the first. The title branch in TableStep has a related fault: it always assigns st.titleName, but it touches st.text and st.align only when the new title brings its own. The later title therefore keeps whatever the earlier one wrote.

With "indent 10 0 0 indent 20 0 0", st.values now holds six quantities: 10, 0, 0, 20, 0, 0. Code that runs the step probably looks for exactly three, or takes the first three, in which case the later indent is lost without a word. After the change st.values holds 20, 0, 0. With title a "One" align 2 title b, the step now ends up with titleName b, text One and align 2. Afterwards it has titleName b, an empty text and a default Quantity, whose present is false, so it matches a line that only says title b.

I could refuse repeated options with Fail instead, but that would turn lines that parse today into errors, and it would contradict the way align behaves. Replacing is the smaller step and gives one rule. Clearing st.values when indent is accepted is safe, because in the paragraph loop only the indent branch fills it. For the title, a conditional assignment of text and align does the job without a separate reset. The comment that says each indent appends three more values becomes false, so it has to change too.

Lines with a single indent or title give the same step as before, and the expected-token messages stay as they are. A test should pin down both repeated forms above, a second title that brings its own text and align, and a single indent that still yields three values. It should also check a paragraph without indent, where st.values stays empty.

@@ -136,13 +136,14 @@
   ExpectKeyword("in", "in TEXTFRAME (or in TABLE[row,column])");
   st.refs.push_back(Ref("the text frame or table cell that holds it"));
   // An optional quoted text must come right after the reference. The options may then follow in
-  // any order and may repeat: a later align replaces an earlier one, and each indent appends three
-  // more values.
+  // any order and may repeat: a later align or indent replaces an earlier one, so values stays
+  // empty without an indent and otherwise holds one set of three: left, first-line and right.
   if (Peek().kind == Tok::String) st.text = Next().text;
   while (!AtEnd()) {
     if (AcceptWord("align")) {
       st.align = Code("an alignment code", 0, INT32_MAX);
     } else if (AcceptWord("indent")) {
+      st.values.clear();
       for (int i = 0; i < 3; ++i) st.values.push_back(Length("the left, first-line and right indents"));
     } else {
       Fail("align N or indent LEFT FIRST RIGHT", Peek());
@@ -177,9 +178,11 @@
     } else if (AcceptWord("placement")) {
       st.placement = Code("a placement code", 0, INT32_MAX);
     } else if (AcceptWord("title")) {
+      // The text and the alignment belong to the title: a later title replaces an earlier one
+      // together with them, even when it brings none of its own.
       st.titleName = Name("a name for the title paragraph");
-      if (Peek().kind == Tok::String) st.text = Next().text;
-      if (AcceptWord("align")) st.align = Code("an alignment code", 0, INT32_MAX);
+      st.text = Peek().kind == Tok::String ? Next().text : std::string();
+      st.align = AcceptWord("align") ? Code("an alignment code", 0, INT32_MAX) : Quantity();
     } else {
       Fail("rows N, margins A B, indent I, placement K or title NAME \"text\" [align N]", Peek());
     }
